The stage times of a triplet run charge the wait for image 3 to "detection" whenever points are detected. If image 3 is still decoding when the detection ends, the rest of that decoding is reported as detection time, so a quick detector looks slow. The detection time should leave out image 3, and the wait should count as "load". The stage names, their order and their total should stay as they are.

When the points are detected rather than given, the run takes image 3 only after the detection and its checks, so that the detection can go on beside the decoding. The stage is closed too late, though: `workspace.SetImage(2, take(2))` comes first and `clock.Finish("detection")` after it. `take(2)` waits for the decoding if it has not ended, so whatever is left of it falls into the detection stage. The figure then depends on the size of image 3 and on the pool. With a one-thread pool, tasks run inside `Submit`, so the same decoding is probably already over before the load stage closes and is counted there.

Suppose images 1 and 2 are installed at 100 ms, the detection and its checks end at 150 ms, and image 3 is ready at 400 ms. The present lines report load 100 and detection 300, although the detector took at most 50. With the change the run reports load 350 and detection 50, and both versions add up to 400. If image 3 is ready at 120 ms instead, `take(2)` has nothing to wait for, and the figures stay close to load 100 and detection 50 either way.

The fix is to close the detection before image 3 is taken and then add the time of that step to the load stage already recorded. `StageClock` cannot do this yet, because `FinishAt` always appends a new entry. I therefore give it `FinishInto`, which adds the running time to a finished stage and starts the next one. Both functions need the same conversion to milliseconds, so I move it into a small private helper, `MillisecondsUntil`. The "load" entry exists by then, because the load stage is finished before any detection starts.

I considered the other ways that the code suggests. Calling `Restart` after image 3 is installed would keep the detection figure clean, but the wait would vanish from the report and the stages would no longer account for the run. A separate stage for image 3 would add a name to the documented list that the command line and Python receive in the result. Taking image 3 before the detection would make the times simple but give up the overlap that the late `take(2)` exists for. Measuring the decoding on its own thread would count the part that overlaps the detection twice.

The matching stage still starts once image 3 is installed, so its time keeps its meaning. Runs with given points skip this branch and are unaffected. The geometry and point checks stay inside the detection stage, as now. What a caller notices is a larger "load" and a smaller "detection" when image 3 is slow. A test should pin down that a detecting run lists "load" and "detection" once each and in that order, with no further entry for image 3. Exact durations depend on the machine, so I would not assert them.

@@ -20,11 +20,24 @@
   void Restart() { m_start = Clock::now(); }
   // The same for a stage that ended at `end` on another thread.
   void FinishAt(const char* name, Clock::time_point end) {
-    m_stages.emplace_back(name, std::chrono::duration<double, std::milli>(end - m_start).count());
+    m_stages.emplace_back(name, MillisecondsUntil(end));
+    m_start = end;
+  }
+  // Adds what ran since the last stage ended to the stage `name`, finished earlier, and starts the next
+  // one: for the rest of a stage that others ran beside.
+  void FinishInto(const char* name) {
+    const Clock::time_point end = Clock::now();
+    for (auto& [stage, milliseconds] : m_stages) {
+      if (stage == name) milliseconds += MillisecondsUntil(end);
+    }
     m_start = end;
   }
 
  private:
+  double MillisecondsUntil(Clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(end - m_start).count();
+  }
+
   std::vector<std::pair<std::string, double>>& m_stages;
   Clock::time_point m_start = Clock::now();
 };
@@ -91,8 +104,10 @@
   warnings.CheckGeometry(request.geometry, request.pvtTensor, *workspace.GetImage(0), *workspace.GetImage(1));
   warnings.CheckPoints(result.points1, result.points2, pointSource);
   if (!givenPoints) {
+    clock.Finish("detection");
+    // What is left of image 3's decoding is loading, though it is waited for only after the detection.
     workspace.SetImage(2, take(2));
-    clock.Finish("detection");
+    clock.FinishInto("load");
   }
 
   // Matching and the filter run as one task, first in the pool's queue, beside the caller's hook.
